When memory for the pixel buffer runs out, only reading a TGA from disk for a texture reports OutOfMemory. Decoding a TGA already held in memory, and making a texture from a file that was read earlier, let the allocation exception escape to the caller instead, although both promise false and a status naming the step that refused. Running short of pixel memory should be an ordinary refusal in these two cases as well: false, with OutOfMemory as the status, and no exception. Images that fit in memory must load exactly as they do today.

TgaStatus has an OutOfMemory value for a pixel buffer that cannot be allocated, but only one of the three places that allocate such a buffer produces it. readTgaForTexture compares the wanted capacity with max_size, wraps reserve and resize in a try block, and turns std::bad_alloc into the status. decodeTga calls out.pixels.assign directly, and the loadTga overload that takes a TgaFile calls image.pixels.reserve directly. In both of those, a failed allocation leaves the function as an exception.

That breaks what callers are told. decodeTga returns a bool, and out.status is supposed to say which step refused the image. When assign throws, out.status still holds the Ok that the accepted header left there, so a caller that catches the exception further up finds a status that claims success. The overload for a TgaFile is documented as giving the same record and texture as loading the file by path, yet under memory pressure the path version returns false and this one throws. The cached version is also the one that holds two copies of the pixels at once, because the TgaFile keeps its own, so it is not the less likely place to run short.

I could copy the try block into the two other functions, but then the max_size test and its explanation would exist three times and could drift apart. The existing code in readTgaForTexture already contains the whole rule, so I move it into a small helper, reservePixels, in the unnamed namespace, and let all three places call it. It takes the tight size and the number of bytes GL reads, reserves the larger of the two, and returns false when that is impossible. The callers set the status themselves, since each has its own image to mark.

The helper only reserves; it does not size or fill the vector. decodeTga and the cached loadTga fill with assign, and a helper that also resized would make them write zeros first and then overwrite them. Once the room is reserved, assign and resize stay within the capacity and do not allocate again. In readTgaForTexture the resize to the tight size therefore moves behind the check. A failed reserve leaves the vector as it was, and in all three places it is empty at that point, so there is no partial buffer to release and the swap in the failure branch is no longer needed.

Take a 3 x 2 image at 24 bits, with 18 tight bytes and a glBytes of 24. readTgaForTexture reserves 24 bytes and sizes the vector to 18, today and afterwards. The cached overload also reserves 24 and assigns 18. Where the system has the memory, sizes, capacity requests and pixel contents are unchanged. decodeTga passes 0 for the GL length, since it has no padded rows to allow for, and so reserves just the 18 bytes.

Now take a TgaFile marked accepted with those same 18 pixel bytes but a glBytes of 2 to the power of 64 minus 1. Today the cached overload passes that number to reserve, which throws std::length_error because it exceeds max_size. With the helper, the comparison fails before reserve is called, image.status becomes OutOfMemory, and the local accepted flag becomes false before makeTexture receives it. An ordinary std::bad_alloc takes the same route.

There is one further effect for callers of the cached overload. Today the exception leaves before makeTexture runs, so the record is not touched. Afterwards the refusal goes through makeTexture, and the record should follow the documented rule for OutOfMemory: width, height and bits per pixel set, no pixel data, and the texture name untouched. That matches the path version, which is the point. The flag has to be a local copy because the TgaFile is const and must stay loadable later.

The oversized glBytes also gives a cheap test, since it needs no real memory exhaustion. It should expect false, OutOfMemory in the status argument, an empty record.pixels, an unchanged textureName, and a TgaFile that still holds its 18 bytes. A real std::bad_alloc in decodeTga is harder to provoke portably, so there I rely on the shared helper and on the existing accepted cases to show that normal decoding is unaffected.

@@ -54,6 +54,24 @@
     // length it needs.
     return stride * (height + static_cast<std::uint64_t>(skipRows < 0 ? 0 : skipRows)) +
            static_cast<std::uint64_t>(skipPixels < 0 ? 0 : skipPixels) * bytesPerPixel;
+}
+
+// Makes room in an empty pixel buffer for the tight image and for the rows GL reads, so that
+// filling it and padding it later do not reallocate. False when the memory cannot be had; the
+// buffer is then still empty.
+bool reservePixels(std::vector<std::uint8_t>& pixels, std::uint64_t tightBytes, std::uint64_t glBytes) {
+    // With a row length set below the width, GL reads fewer bytes than the tight image holds, so
+    // the larger of the two is reserved.
+    const std::uint64_t capacity = glBytes > tightBytes ? glBytes : tightBytes;
+    // Checked beforehand because reserve throws length_error above max_size, which the handler for
+    // bad_alloc would not catch.
+    if (capacity > pixels.max_size()) return false;
+    try {
+        pixels.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Writes into the record what the reading got before it stopped.
@@ -172,6 +190,11 @@
         out.status = TgaStatus::TruncatedPixels;
         return false;
     }
+    // These pixels are not padded for GL, so only the tight size counts.
+    if (!reservePixels(out.pixels, needed, 0)) {
+        out.status = TgaStatus::OutOfMemory;
+        return false;
+    }
     const std::uint8_t* src = bytes + kTgaHeaderSize;
     out.pixels.assign(src, src + needed);
     swapRedBlue(out.pixels.data(), out.pixels.size(), out.bitsPerPixel);
@@ -232,27 +255,13 @@
     }
 
     glBytes = glUnpackBytes(image.width, image.height, image.bitsPerPixel / 8);
-    // With a row length set below the width, GL reads fewer bytes than the tight image holds, so
-    // the larger of the two is reserved.
-    const std::uint64_t capacity = glBytes > needed ? glBytes : needed;
-    // Checked beforehand because reserve throws length_error above max_size, which the handler for
-    // bad_alloc would not catch.
-    bool allocated = capacity <= image.pixels.max_size();
-    if (allocated) {
-        try {
-            // Reserves the padded length but sizes the vector to the tight one, so upload can grow
-            // it later without moving the data.
-            image.pixels.reserve(static_cast<std::size_t>(capacity));
-            image.pixels.resize(static_cast<std::size_t>(needed));
-        } catch (const std::bad_alloc&) {
-            allocated = false;
-        }
-    }
-    if (!allocated) {
-        std::vector<std::uint8_t>().swap(image.pixels);
+    // Reserves the padded length but sizes the vector to the tight one, so upload can grow it
+    // later without moving the data.
+    if (!reservePixels(image.pixels, needed, glBytes)) {
         image.status = TgaStatus::OutOfMemory;
         return false;
     }
+    image.pixels.resize(static_cast<std::size_t>(needed));
     // The size check passed, yet the read can still come up short, for example on an I/O error or
     // a file cut meanwhile.
     if (std::fread(image.pixels.data(), 1, image.pixels.size(), file) != image.pixels.size()) {
@@ -304,15 +313,18 @@
     image.height = file.image.height;
     image.bitsPerPixel = file.image.bitsPerPixel;
     image.descriptor = file.image.descriptor;
-    if (file.accepted) {
-        // Room for the rows GL reads, as a fresh read reserves it.
-        const std::size_t tight = file.image.pixels.size();
-        image.pixels.reserve(static_cast<std::size_t>(file.glBytes > tight ? file.glBytes : tight));
+    bool accepted = file.accepted;
+    // Room for the rows GL reads, as a fresh read reserves it, and refused like one without it.
+    if (accepted && !reservePixels(image.pixels, file.image.pixels.size(), file.glBytes)) {
+        image.status = TgaStatus::OutOfMemory;
+        accepted = false;
+    }
+    if (accepted) {
         // Fits in the room just reserved, so it does not reallocate; the caller's file keeps its
         // own pixels and can be loaded again.
         image.pixels.assign(file.image.pixels.begin(), file.image.pixels.end());
     }
-    return makeTexture(record, image, file.glBytes, file.accepted, status);
+    return makeTexture(record, image, file.glBytes, accepted, status);
 }
 
 }  // namespace gfx
